The library model tests say little about time zones. The list test sets a zone on the model, but it only checks the date helper with a zone of its own, so a row that ignored the model's zone would pass. The detail header is checked in Berlin only, through the helper, and the upcoming days are never compared between zones. Please cover list dates across a daylight-time change, a half-hour offset and a month end, a header date that falls on the next day, the zone set on both models, and events on either side of local midnight.

The list test calls `model.setTimeZone` with Los Angeles before it hands over the meeting, which looks as if the row's date were being tested. The date comparison that follows calls the static `MeetingListModel::dateText` and passes a separately built Los Angeles zone. That check is sound for the helper, but it says nothing about the zone stored in the model. If the model forgot its zone and dated its rows in the computer's own, this comparison would still succeed.

The detail header has the same weakness. `startText` calls the static `MeetingDetailModel::startText` with a fixed `berlin` zone and never builds a model. Its table varies the locale alone, so every row shares one offset of one hour, and every expected date is 5 March, the same day as in UTC. A conversion that shifted the clock time but took the day from the UTC value would pass all four rows.

This matters because zone mistakes are quiet. The text still looks like a date and a time, and on a computer whose zone is close to UTC it may even be correct for most of the day. A test has to choose instants where the hour, the day or the month really changes, and it has to go through the models as well as the helpers.

For the list row I keep the written-out comparison, `Mar 2 · 9:05 AM`, and put a comparison of `DateTextRole` next to it. Both use one `losAngeles` constant, which is also the zone handed to `setTimeZone`, so the model and the expectation cannot drift apart when somebody changes one of them. The written-out check pins the format, and the role check pins that the model uses its zone.

The role has no way to take a locale, whereas the helper has an optional one that defaults to `QLocale()`. I could set a default locale for the whole process, but that would be shared state in a suite whose opening comment promises that no test depends on what ran before. Instead the expected text comes from the helper with its default locale. The role most likely does the same, so the check holds on any computer.

That choice makes one sentence of the opening comment too strong. It says that times, zones and locales are passed in rather than read from the computer. Times and zones still are, but for these two model texts the locale is now the default one. I want the comment to name that exception, because a reader who trusts the old sentence would wonder why the expected text is not written out.

The helper then gets a table of its own. All records from `record` start at 17:05 UTC, so only the day and the zone need to vary. In Los Angeles, 7 March gives `Mar 7 · 9:05 AM` and 8 March gives `Mar 8 · 10:05 AM`, because daylight time begins that morning, before the meeting starts. Two neighbouring days make the boundary explicit, and a fixed offset of eight hours fails on the second one.

The other two rows cover different mistakes. Kolkata is five and a half hours ahead, so 17:05 UTC becomes 10:35 PM on the same day; arithmetic in whole hours would give 10:05 or 11:05. Tokyo is nine hours ahead, so a meeting on 31 March UTC reads `Apr 1 · 2:05 AM`. There the day and the month change together, which catches a text that joins a converted time to an unconverted date.

For the header I extend the existing table instead of writing a second test. The four locale rows keep their dates and now name Berlin and 14:07, so they check what they checked before. One more row uses Auckland, which is thirteen hours ahead on 5 March. The 13:07 UTC start becomes 02:07 on 6 March there, and the expected date is `Mar 6, 2026`. With the zone fixed to Berlin, no row could express that case.

I leave the time part to `chosen.toString` with the short format, as it is today. Writing the times out would tie the test to the spacing that the locale data puts before AM or PM, which is not what this test is about. The table therefore carries a `QTime` and not a text.

The same slot then checks the model itself. It gives a `MeetingDetailModel` the record first and the zone second, and compares `model.startText()` with the helper for that zone. The order is deliberate: the pane's texts are derived from the record, so a header worked out when the record arrived and then left alone would show the old zone. Setting the zone afterwards is the stricter order, and it costs nothing extra.

The upcoming days need a different kind of check, because there the zone decides which rows exist at all. I use two events that start a minute apart, at 18:29 and 18:30 UTC on 2 March, with the present at 04:00 UTC. In UTC they share one row. In Kolkata 18:30 UTC is midnight, so `Late` stays on day 2 and `Early` gets day 3. Grouping by the UTC date would give one row in both zones.

Los Angeles adds the question of what today is. At 04:00 UTC it is still 20:00 on 1 March there, while both events start on the morning of 2 March. The expected days are therefore 1 and 2, and the first row has no titles, since today always has a group even when nothing starts on it. In all three zones row 0 must be today, so the loop checks `IsTodayRole` on each row. The day numbers and titles are collected into lists, so a wrong number of rows fails as a list comparison and shows both sizes.

I do not pin which signals `setTimeZone` sends on either model. Whether an open view refreshes after a change of zone is a fair question, but the signal and its count still have to be checked in the models before a test fixes them. What these tests should pin down is narrower: the texts in the zone given, the texts the models hand out after a zone is set, and the day on which an event is listed. None of this asks for a change in the models, and the existing comparisons keep their expected values.

@@ -19,9 +19,10 @@
 // models and compares their roles, getters and change signals with written-out results. No view
 // takes part: a test fills a model, reads it back through the same roles and getters a view would
 // use, and counts the signals where the way of updating matters. Each test builds its own models
-// and records, so none depends on what ran before. Times, zones and locales are passed in rather
-// than read from the computer. The metatype declared here lets a whole MeetingRecord stand in a
-// column of a test table.
+// and records, so none depends on what ran before. Times and zones are passed in rather than read
+// from the computer. So are locales, except where a model offers no way to pass one: there the
+// expected text is made with the same default locale. The metatype declared here lets a whole
+// MeetingRecord stand in a column of a test table.
 Q_DECLARE_METATYPE(murlane::MeetingRecord)
 
 namespace {
@@ -56,15 +57,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         MeetingRecord meeting = record(QStringLiteral("Roadmap"), 2);
         meeting.insights.participants = {QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cy")};
-        model.setTimeZone(QTimeZone("America/Los_Angeles"));
+        const QTimeZone losAngeles("America/Los_Angeles");
+        model.setTimeZone(losAngeles);
         model.setMeetings({meeting});
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data(MeetingListModel::TitleRole).toString(), QStringLiteral("Roadmap"));
         // 17:05 UTC is 9:05 in Los Angeles on 2 March: daylight time begins there on 8 March 2026,
         // so the offset is still eight hours. A record dated after that would read 10:05.
-        QCOMPARE(
-            MeetingListModel::dateText(meeting.startedAt, QTimeZone("America/Los_Angeles"), QLocale("en_US")),
-            QStringLiteral("Mar 2 \u00b7 9:05 AM"));
+        QCOMPARE(MeetingListModel::dateText(meeting.startedAt, losAngeles, QLocale("en_US")),
+                 QStringLiteral("Mar 2 \u00b7 9:05 AM"));
+        // The row itself is dated in the zone set on the model. The role takes the default locale,
+        // so the expected text is made with the same one and not written out.
+        QCOMPARE(row.data(MeetingListModel::DateTextRole).toString(),
+                 MeetingListModel::dateText(meeting.startedAt, losAngeles));
         // Three participants were set, but the row names the first two and gives no sign of the
         // third. One name stands without a comma, and an empty list gives an empty text.
         QCOMPARE(row.data(MeetingListModel::ParticipantsTextRole).toString(), QStringLiteral("Ana, Ben"));
@@ -72,6 +77,27 @@
         QCOMPARE(MeetingListModel::participantsText({}), QString());
         QCOMPARE(row.data(MeetingListModel::MeetingIDRole).toString(),
                  meeting.id.toString(QUuid::WithoutBraces));
+    }
+
+    // Every record starts at 17:05 UTC, so only the day and the zone vary. Daylight time begins in
+    // Los Angeles on the morning of 8 March, before the meeting of that day. In Tokyo the meeting
+    // of 31 March starts in the next month.
+    void dateText_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("standard time") << "America/Los_Angeles" << 7 << "Mar 7 \u00b7 9:05 AM";
+        QTest::newRow("daylight time") << "America/Los_Angeles" << 8 << "Mar 8 \u00b7 10:05 AM";
+        QTest::newRow("half-hour offset") << "Asia/Kolkata" << 2 << "Mar 2 \u00b7 10:35 PM";
+        QTest::newRow("next month") << "Asia/Tokyo" << 31 << "Apr 1 \u00b7 2:05 AM";
+    }
+    void dateText() {
+        QFETCH(QString, zone);
+        QFETCH(int, day);
+        QFETCH(QString, expected);
+        const MeetingRecord meeting = record(QStringLiteral("M"), day);
+        const QTimeZone place(zone.toLatin1());
+        QCOMPARE(MeetingListModel::dateText(meeting.startedAt, place, QLocale("en_US")), expected);
     }
 
     // The first rows set two conditions at once to fix which one wins: a failed save hides a
@@ -338,6 +364,46 @@
         QVERIFY(model.index(0).data(UpcomingDaysModel::EventsRole).toList().isEmpty());
     }
 
+    // The same two events, a minute apart, in three zones. In UTC both start on 2 March. In Kolkata
+    // midnight falls between them. In Los Angeles the present is still 1 March, so today has an
+    // empty row before theirs.
+    void daysFollowTheZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one day") << "UTC" << QStringList{"2"} << QStringList{"Late, Early"};
+        QTest::newRow("midnight between")
+            << "Asia/Kolkata" << QStringList{"2", "3"} << QStringList{"Late", "Early"};
+        QTest::newRow("still the day before")
+            << "America/Los_Angeles" << QStringList{"1", "2"} << QStringList{"", "Late, Early"};
+    }
+    void daysFollowTheZone() {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, titles);
+        const QDateTime now(QDate(2026, 3, 2), QTime(4, 0), Qt::UTC);
+        const QDateTime midnight(QDate(2026, 3, 2), QTime(18, 30), Qt::UTC); // 00:00 in Kolkata
+        const QList<UpcomingCalendarEvent> events{
+            {QStringLiteral("a"), QStringLiteral("Late"), midnight.addSecs(-60), midnight},
+            {QStringLiteral("b"), QStringLiteral("Early"), midnight, midnight.addSecs(1800)},
+        };
+        UpcomingDaysModel model;
+        model.setEvents(events, QTimeZone(zone.toLatin1()), now, QLocale("en_US"));
+        QStringList shownDays;
+        QStringList shownTitles;
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex day = model.index(row);
+            QCOMPARE(day.data(UpcomingDaysModel::IsTodayRole).toBool(), row == 0);
+            shownDays.append(day.data(UpcomingDaysModel::DayNumberRole).toString());
+            QStringList names;
+            for (const QVariant& event : day.data(UpcomingDaysModel::EventsRole).toList())
+                names.append(event.toMap().value("title").toString());
+            shownTitles.append(names.join(QStringLiteral(", ")));
+        }
+        QCOMPARE(shownDays, days);
+        QCOMPARE(shownTitles, titles);
+    }
+
     // Both ends belong to the event: it lasts 1800 seconds, and at offset 1800, its very end, it
     // still counts as running. One second before the start or after the end it does not.
     void inProgressBounds_data() {
@@ -363,26 +429,44 @@
     void startText_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QTime>("time");
         QTest::newRow("en_US") << "en_US"
-                               << "Mar 5, 2026";
+                               << "Mar 5, 2026"
+                               << "Europe/Berlin" << QTime(14, 7);
         QTest::newRow("en_GB") << "en_GB"
-                               << "5 Mar 2026";
+                               << "5 Mar 2026"
+                               << "Europe/Berlin" << QTime(14, 7);
         QTest::newRow("fr_FR") << "fr_FR"
-                               << "5 mars 2026";
+                               << "5 mars 2026"
+                               << "Europe/Berlin" << QTime(14, 7);
         QTest::newRow("ja_JP") << "ja_JP"
-                               << "2026年3月5日";
-    }
-    // Berlin is one hour ahead of UTC on 5 March, as summer time starts only at the end of the
-    // month, so 13:07 becomes 14:07. The dates are written out in the table, while the time
-    // follows the locale's own short format.
+                               << "2026年3月5日"
+                               << "Europe/Berlin" << QTime(14, 7);
+        QTest::newRow("next day") << "en_US"
+                                  << "Mar 6, 2026"
+                                  << "Pacific/Auckland" << QTime(2, 7);
+    }
+    // The meeting starts at 13:07 UTC. On 5 March Berlin is one hour ahead, as summer time starts
+    // only at the end of the month, and Auckland thirteen, where it is already 6 March. The dates
+    // are written out in the table, while the time follows the locale's own short format.
     void startText() {
         QFETCH(QString, locale);
         QFETCH(QString, date);
+        QFETCH(QString, zone);
+        QFETCH(QTime, time);
         const QLocale chosen(locale);
-        const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone place(zone.toLatin1());
         const QDateTime start(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC);
-        QCOMPARE(MeetingDetailModel::startText(start, berlin, chosen),
-                 date + QLatin1Char(' ') + chosen.toString(QTime(14, 7), QLocale::ShortFormat));
+        QCOMPARE(MeetingDetailModel::startText(start, place, chosen),
+                 date + QLatin1Char(' ') + chosen.toString(time, QLocale::ShortFormat));
+        // The zone comes after the record, so a header made for another zone must not stay.
+        MeetingRecord meeting = record(QStringLiteral("M"), 5);
+        meeting.startedAt = start;
+        MeetingDetailModel model;
+        model.setRecord(meeting);
+        model.setTimeZone(place);
+        QCOMPARE(model.startText(), MeetingDetailModel::startText(start, place));
     }
 
     void banners_data() {
